AppendFormat can write hexadecimal numbers with lower-case digits only. A caller who needs "2F" instead of "2f" has to format the number separately and change its case afterwards. Writing `{0:X}` does not help, because it counts as a malformed placeholder and quietly ends the formatting, so the rest of the text is lost. Please support upper-case hex through the conversions `X`, `uX`, `lX` and `ulX`. They should take the same arguments, width and flags as `x`, `ux`, `lx` and `ulx`, and existing conversions should keep their output.

Every hex digit that AppendFormat produces for an integer comes from `kDigits`, which holds "0123456789abcdef". ConvertInteger indexes that table directly with `magnitude % base`, so the base is selectable but the letter case is not. A caller who wants upper-case hex has no conversion to ask for.

The obvious guess, `X`, does worse than print the wrong case. MatchConversion compares the text at `*p` with `kConversionTexts` through strncmp, which is case-sensitive, and returns -1 when no entry is a prefix. AppendFormat then leaves its loop on `conversion < 0`. With the format "#{0:04X} end" and the value 47, the result today is just "#", because the placeholder and everything after it are dropped. The lower-case form "#{0:04x} end" gives "#002f end".

The workaround is ToUpper, but it takes no range and so acts on a whole string. For mixed text the caller would need a temporary string for the number, then a ToUpper call, then an append. That is clumsy when the formatter already handles width and zero fill, and the difference is only which digit table is read.

My first idea is to add the four texts to `kConversionTexts`. The comment there says that a text's index must equal its Conversion value and that ConvertInteger reads the integer codes as index % 8. New entries among the integer codes would shift that numbering, and entries at the end would fall outside the range below `kFixed` that sends a conversion to ConvertInteger. Each place that tests a range of codes would then need a second case.

Instead I keep the upper-case texts in a small table of their own and let MatchConversion return the code of the lower-case partner, together with a bool that says upper-case digits are wanted. The hex codes sit at 1, 5, 9 and 13, since the groups start at 0, 4, 8 and 12 and base 16 comes second in each. With the texts in the order "X", "uX", "lX", "ulX", entry i therefore maps to 1 + 4 * i. The rest of the formatter sees a code it already knows, so the argument should be fetched and classed just as for the lower-case form.

Matching has to stay unambiguous. MatchConversion tries the existing table first and looks at the upper-case texts only when nothing there matches, so a placeholder that matches today gets the same code and a false flag. None of the new texts begins with an existing one, because the comparison is case-sensitive and there is no conversion named just "u" or "l". The prefix test is now needed twice, so I move it into a small helper that advances `*p` only on a match. The test for the closing brace stays, which means "{0:Xx}" still ends the formatting.

In ConvertInteger the flag only chooses between `kDigits` and a second table with the letters A to F. Sign, magnitude and zero fill do not depend on it. For "{0:05X}" with -42 the loop writes 'A' and then '2', the zero fill brings the digits to "002A" because the sign counts towards the width of 5, and the result is "-002A". The lower-case conversion gives "-002a" for the same input. The decimal, octal and binary conversions never receive a true flag, and their digits are the same in both tables anyway.

Sharing an argument between placeholders should work without extra effort. The comment above AppendFormat says that "{0:d}{0:x}" reads one int and shows it twice, and because `X` becomes the code of `x`, "{0:x} {0:X}" should do the same. With 255 that format yields "ff " today, since the second placeholder stops the formatting, and it will yield "ff FF".

The one difference for existing callers concerns formats that contain one of the four new texts as a conversion. These are cut short today and will now be completed. I doubt that anyone relies on the truncation, but it is worth a search for such formats. A caller such as the one that formats "{0:ud}" in the file helpers matches in the first table and is unaffected. The public header also lists the conversions, so its comment should gain these four later; until then the comment above AppendFormat describes them.

A test should pin "{0:X}" with 47 as "2F", "{0:04X}" as "002F", and "{0:05X}" with -42 as "-002A". It should also check "{0:uX}" and "{0:ulX}" with 0xFFFFFFFF, which give "FFFFFFFF", and "{0:lX}" with -1, which gives "-1". The mixed format "{0:X} {0:x}" shows that the flag does not leak from one placeholder to the next. Finally, "a{0:Xx}b" should still leave only "a", so that the closing-brace rule is covered for the new texts.

@@ -255,6 +255,12 @@
 // codes as index % 8.
 constexpr int kConversionCount = sizeof(kConversionTexts) / sizeof(kConversionTexts[0]);
 
+// The upper-case hex conversions have no numbers of their own: entry i stands for conversion
+// 1 + 4 * i, the base 16 code of integer group i, written with the digits A to F. They are kept
+// out of the table above so that its indexes stay equal to the Conversion values.
+const char* const kUpperHexTexts[] = {"X", "uX", "lX", "ulX"};
+constexpr int kUpperHexCount = sizeof(kUpperHexTexts) / sizeof(kUpperHexTexts[0]);
+
 // The integer groups start at 0, 4, 8 and 12 with bases in the order 10, 16, 8, 2, so "ulx" is 13:
 // kind 5, unsigned, base 16.
 enum Conversion {
@@ -299,11 +305,13 @@
 };
 
 const char kDigits[] = "0123456789abcdef";
+const char kUpperDigits[] = "0123456789ABCDEF";
 
 // Example: -5 with zero fill and width 4 in decimal writes '5', adds zeros while digits plus sign
 // are under 4, giving "005", then '-' for "-005". The fill target is capped at the 65 bytes of the
-// work area.
-void ConvertInteger(int conversion, uint32_t bits, bool zeroFill, int32_t width, WorkArea* area) {
+// work area. upperHex only selects the digit table: 47 in base 16 gives "2F" instead of "2f".
+void ConvertInteger(int conversion, uint32_t bits, bool upperHex, bool zeroFill, int32_t width, WorkArea* area) {
+  const char* digits = upperHex ? kUpperDigits : kDigits;
   int kind = conversion % 8;  // 0-3 signed, 4-7 unsigned, in base order 10, 16, 8, 2
   static const uint32_t kBases[] = {10, 16, 8, 2};
   uint32_t base = kBases[kind % 4];
@@ -311,7 +319,7 @@
   // The magnitude in unsigned arithmetic, so the most negative value needs no special case.
   uint32_t magnitude = negative ? 0u - bits : bits;
   do {
-    area->Put(kDigits[magnitude % base]);
+    area->Put(digits[magnitude % base]);
     magnitude /= base;
   } while (magnitude != 0);
   if (zeroFill) {
@@ -367,14 +375,26 @@
   return static_cast<int32_t>(n);
 }
 
+// Moves *p past text when *p starts with it; otherwise *p stays where it was.
+bool SkipText(const char** p, const char* text) {
+  size_t n = std::strlen(text);
+  if (std::strncmp(*p, text, n) != 0) return false;
+  *p += n;
+  return true;
+}
+
 // The first table text that is a prefix of *p wins; *p moves only on a match, and -1 makes
-// AppendFormat stop.
-int MatchConversion(const char** p) {
+// AppendFormat stop. An upper-case hex text gives the code of its lower-case partner and sets
+// *upperHex, so "ulX" is 13 just as "ulx" is; every other result leaves *upperHex false.
+int MatchConversion(const char** p, bool* upperHex) {
+  *upperHex = false;
   for (int i = 0; i < kConversionCount; ++i) {
-    size_t n = std::strlen(kConversionTexts[i]);
-    if (std::strncmp(*p, kConversionTexts[i], n) == 0) {
-      *p += n;
-      return i;
+    if (SkipText(p, kConversionTexts[i])) return i;
+  }
+  for (int i = 0; i < kUpperHexCount; ++i) {
+    if (SkipText(p, kUpperHexTexts[i])) {
+      *upperHex = true;
+      return 1 + 4 * i;
     }
   }
   return -1;
@@ -412,6 +432,8 @@
 // Arguments are fetched in order of first use and an index may be at most the count stored so far:
 // "{0:d}{0:x}" reads one int and shows it twice, while "{1:d}" as the first placeholder stops the
 // formatting.
+// The conversions X, uX, lX and ulX take the same arguments, width and flags as x, ux, lx and ulx
+// and write the hex digits in upper case: "{0:04X}" with 47 gives "002F".
 ByteString* ByteString::AppendFormat(const char* format, ...) {
   va_list ap;
   va_start(ap, format);
@@ -457,7 +479,8 @@
         ++p;
         precision = ReadNumber(&p);
       }
-      int conversion = MatchConversion(&p);
+      bool upperHex = false;
+      int conversion = MatchConversion(&p, &upperHex);
       // A conversion not closed by "}", such as "{0:dx}", ends the formatting.
       if (conversion < 0 || *p != '}') break;
       ++p;
@@ -491,7 +514,7 @@
       int32_t textLength = 0;
       // Below kFixed lie exactly the sixteen integer codes.
       if (conversion < kFixed) {
-        ConvertInteger(conversion, arg.bits, zeroFill, width, &area);
+        ConvertInteger(conversion, arg.bits, upperHex, zeroFill, width, &area);
       } else if (conversion == kFixed || conversion == kTrimmed) {
         ConvertReal(conversion == kTrimmed, arg.real, precision, &area);
       } else if (conversion == kCharacter) {
